The list of passages a reply may quote takes the agent's documents only from the retrieved chunks. The turn's material also holds documents and store entries, and the list leaves both out. A reply that repeats such a text correctly can therefore be mistaken for an echo of the prompt. Documents and store entries in the material should be quotable too, in the live turn and in the test bench. The agent's own entries, and any document line that repeats the agent's instructions, should not become quotable this way. Passages offered today should stay, in their present order.

The echo check in `decidir` compares the finished text with `prompt` and receives `citables`, the passages a reply is free to repeat. `Composicion::citables` builds that list. Towards its end it pushes the text of each entry in `trozos`, then the store's data when there is any, then `armado.bloque`. It does not look at `material`, although `leer` has filled that member by then.

That matters because `material` is wider than `trozos`. It holds the whole text of every indexed document, plus the store's entries and whatever arrives through `extra`. The reading pass works on it, and `aporte` is what that pass found. The prompt probably carries that contribution, since it would serve no purpose otherwise. A sentence can then reach the model from a document that retrieval did not pick. If the model quotes it, the echo check finds the sentence in the prompt but not among the quotable passages.

What `decidir_desenlace` does with a positive echo still has to be checked, but it is probably a refusal or a hand-over. Either way, a correct answer taken from the business's own document is treated as a leak. The live turn and the test bench both pass the result of `citables` straight into `decidir`, so a correction inside `citables` reaches both without touching either caller.

The simplest remedy would be to push every entry of `material`. That is wrong, because the material also contains the customer journey, the business context, the agent's data and its skills. Those are instructions, and the echo check exists to keep them from the customer. Their names are fixed: three constants and the prefix `PREFIJO_HABILIDAD`. A small predicate, `es_del_agente`, can therefore separate them from documents and store entries by name.

Filtering by name is not enough on its own. An owner may upload a document that repeats some of the instructions, and offering that document whole would make those lines quotable. So I collect the lines of the agent's own entries, together with the persona's description, context, journey, rules, complaint hint and canvas, and I break each document wherever one of those lines appears. What stands between the breaks becomes one passage each. The persona is read as well as the material because the material comes back empty in the previous mode, while store entries can still be added to it.

I considered offering only the document lines that can be found in `prompt`, which would give a shorter list. It depends on the reading pass copying whole lines, and a fragment cut in the middle of a line would be missed. Searching the prompt once per document line also grows with both sizes. Collecting reserved lines in an `unordered_set` needs one pass over the instructions and one over the documents, and the result does not depend on how the prompt lays out its fragments.

Take a document in the material with the three lines "Cambios en 30 días.", "No ofrecer descuentos." and "El envío es gratis.", while the business context is "No ofrecer descuentos." and `trozos` is empty. Today `citables` gives nothing from that document, so a reply saying "El envío es gratis." has no passage to back it. With the new code the list ends with two more passages, "Cambios en 30 días." and "El envío es gratis.". The middle line is in neither.

For a second case, let the store's data be "Camisa azul: 20" and let the store also add an entry with that same text. Today the list holds the text once, through `tienda.datos`. The entry would now bring it a second time, so `anadir_tramos` compares each passage with those already in the list and skips an exact repeat. The list still holds the text once.

Lines are compared after `utf8::recortar`, so different indentation or a trailing carriage return does not hide a repeated instruction. Blank lines never enter the reserved set, which means a blank line does not split a passage. A document made up entirely of instruction lines adds nothing, because a stretch that is empty after trimming is dropped. The match is on whole lines, so an instruction rewrapped inside a longer document line is not recognised. I accept that, because fuzzy matching would start to remove legitimate document text.

The name test has a cost as well. A document whose name happens to begin with `PREFIJO_HABILIDAD` is taken for a skill, and it stays quotable only through its retrieved chunks, exactly as now. Its lines also count as reserved in the other documents. This errs on the side of silence about instructions, which I prefer to the opposite mistake.

The new passages go after `armado.bloque`, and the existing pushes stay untouched. What the list holds today therefore keeps its content and its order, including an empty greeting when none is configured. Cleaning up those older elements would be a separate decision. I also leave `pasajes` in `decidir` with the retrieved chunks alone, because the review already receives `material` as its own argument, and widening its source could change which facts it accepts.

Order between the steps matters a little more than before. `citables` now depends on `leer` having run both of its replacement loops, so that an entry replaced by `extra` is offered in its new wording. In the uses I know, `citables` is called in the same expression as `decidir`, long after the reading pass, so no caller has to move. The comments at the top, in `leer` and in `decidir` should state this dependency, since the compiler cannot enforce it.

A test should fill `material` directly and call `citables`. It should pin that a document's text appears at the end, that entries under the three fixed names and the skill prefix do not, and that a document line repeated from the context splits the passage in two. It should also pin the store text that appears only once, and an empty `material` giving exactly the list of today. A further test through `decidir`, with a prompt that carries a document sentence absent from `trozos`, would confirm the effect on the echo check.

@@ -2,12 +2,15 @@
  * Carries a reply through the steps around the engine: classify the hand-over conditions, gather
  * the material and its reading pass, split the answer from its marks, polish the text, then decide
  * the outcome. The steps communicate through the shared struct, so order matters: the decision
- * reads the material, contribution and citations that the earlier steps left there. The free
+ * reads the material, contribution and citations that the earlier steps left there, and the list of
+ * what a reply may quote takes the documents and the store's entries from that material. The free
  * functions record the run and the answer in the engine's health.
  */
 #include "src/cola/composicion.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "src/motor/motor.h"
@@ -17,6 +20,71 @@
 #include "src/respuesta/revision_final.h"
 
 namespace cola {
+
+namespace {
+
+// Whether a material entry is one of the agent's own (journey, business context, data or a skill).
+// The model follows those; a reply must not repeat them.
+bool es_del_agente(const agente_nuevo::Entrada& entrada) {
+  return entrada.nombre == agente_nuevo::CUSTOMER_JOURNEY || entrada.nombre == agente_nuevo::INDICACIONES ||
+         entrada.nombre == agente_nuevo::DATOS_DEL_AGENTE ||
+         entrada.nombre.starts_with(agente_nuevo::PREFIJO_HABILIDAD);
+}
+
+// Takes the next line off the front of `resto` and returns it without its line feed.
+std::string_view siguiente_linea(std::string_view& resto) {
+  const auto fin = resto.find('\n');
+  const auto linea = resto.substr(0, fin);
+  resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+  return linea;
+}
+
+// Adds the trimmed lines of `texto` that are not blank.
+void anotar_lineas(std::unordered_set<std::string>& lineas, std::string_view texto) {
+  while (!texto.empty()) {
+    auto linea = utf8::recortar(siguiente_linea(texto));
+    if (!linea.empty()) lineas.insert(std::move(linea));
+  }
+}
+
+// The lines of the agent's instructions. The persona is read besides the material because the
+// previous mode leaves the agent's entries out of the material.
+std::unordered_set<std::string> lineas_reservadas(const persona::Persona& p, const agente_nuevo::Material& material) {
+  std::unordered_set<std::string> lineas;
+  for (const auto& m : material.entradas) {
+    if (es_del_agente(m)) anotar_lineas(lineas, m.texto);
+  }
+  for (const auto* t : {&p.description, &p.context, &p.customer_journey, &p.reglas, &p.complemento}) {
+    anotar_lineas(lineas, *t);
+  }
+  for (const auto& l : p.lienzo) anotar_lineas(lineas, l);
+  return lineas;
+}
+
+// Adds `texto` to the quotable passages, broken at every line that is one of `reservadas`, so a
+// document that repeats an instruction does not make it quotable. Blank stretches and those
+// already in the list are left out.
+void anadir_tramos(std::vector<std::string>& citables, std::string_view texto,
+                   const std::unordered_set<std::string>& reservadas) {
+  std::string tramo;
+  const auto cerrar = [&] {
+    auto limpio = utf8::recortar(tramo);
+    tramo.clear();
+    if (limpio.empty() || std::ranges::find(citables, limpio) != citables.end()) return;
+    citables.push_back(std::move(limpio));
+  };
+  while (!texto.empty()) {
+    const auto linea = siguiente_linea(texto);
+    if (reservadas.contains(utf8::recortar(linea))) {
+      cerrar();
+    } else {
+      tramo.append(linea).push_back('\n');
+    }
+  }
+  cerrar();
+}
+
+}  // namespace
 
 std::optional<derivacion::Veredicto> Composicion::clasificar() {
   // Blank conditions cost no engine call and leave the state untouched.
@@ -46,7 +114,8 @@
   for (const auto& m : tienda.material) material.sustituir(m);
   // Applied after the store's entries, so when both carry the same name the one from `extra`
   // stays. The reading pass below must follow both loops, because it works on the material as they
-  // leave it.
+  // leave it. `citables` later quotes from that same state, so an entry replaced here is offered
+  // in its new wording.
   for (const auto& m : extra) material.sustituir(m);
   aporte = agente_nuevo::aporte(nuevo, libros, agente, mensaje, material, oraculo);
 }
@@ -84,10 +153,17 @@
   for (const auto& t : trozos) c.push_back(t.texto);
   if (tienda.datos) c.push_back(*tienda.datos);
   c.push_back(armado.bloque);
+  // The reading pass may bring the model a document that retrieval did not pick, so the documents
+  // and the store's entries are quotable whole, apart from what repeats the agent's instructions.
+  const auto reservadas = lineas_reservadas(persona, material);
+  for (const auto& m : material.entradas) {
+    if (!es_del_agente(m)) anadir_tramos(c, m.texto, reservadas);
+  }
   return c;
 }
 
 Decidido Composicion::decidir(const std::string& terminado, const std::vector<std::string>& citables) const {
+  // Only the retrieved chunks: the review gets the whole documents through `material`.
   std::vector<std::string> pasajes;
   for (const auto& t : trozos) pasajes.push_back(t.texto);
   auto fuente = revision_final::fuente_de(persona, pasajes);
@@ -98,7 +174,8 @@
   }
   Decidido d;
   // The review lambda sees the citations and material of this turn, while the echo lambda compares
-  // the text with the prompt, given the passages a reply may quote.
+  // the text with the prompt, given the passages a reply may quote, which `citables` takes in part
+  // from that same material.
   d.desenlace = decidir_desenlace(
       terminado, condiciones.check_response, oraculo, mensaje, historial, persona.name,
       [&](std::string_view t) { return agente_nuevo::revisar(nuevo, t, fuente, entrega.citas, material); },
